When the trading broker peer refuses a request, a failing test does not show why. An order gets the same refusal whether it is a buy, has no quantity, names a code the account does not hold or exceeds the free shares. A missing, unknown or expired bearer token looks the same too, as does an unknown appkey beside a wrong secret. Please have the peer write a line to stderr with the cause of each refused token, token request and order, and one when an order body is unreadable. Keep replies and recorded orders as they are, and print no secrets or token values.

The peer answers as a broker would, with a short code and a fixed message, and that is right for the program under test. For someone reading a failed test it is too little, because several different causes end in the same reply. The cause is known at the moment of refusal and is then thrown away, so that is where it has to be written out.

The order path shows this best. One condition covers three cases: `!order.sale`, `order.quantity <= 0`, and a quantity above the held shares less `OpenQuantity`. All three set `kRefusedShares` and return the "02110" refusal. A fourth case hides in the last comparison, because a code with no holding counts as `held` 0 and then looks like an ordinary excess. A wrongly spelled code and a real oversell therefore cannot be told apart from the result.

Before that condition there is another silent step. If the request body does not parse, or has no "In" object, the block that fills the order is skipped and the order goes on with its default members. With a valid token it is then refused for its zero quantity, which points the reader at the quantity and not at the body. An `else` branch on that block can say that the body is the problem. The later refusal still gets its own line, and the two lines together explain what happens.

`AccountOfAuthorization` has the same weakness. It returns null for a header without the "Bearer " prefix, for a token that is not in `tokens_`, and for a token whose `live` flag is false. Each means something different: a client that sends no token, a client that keeps one from an earlier book, or a client that has not noticed its session end. I split the combined test in two so that each cause has its own text. For the dead token I can also name the account, since the entry is still there.

I log inside `AccountOfAuthorization` and not at its callers, because only this function knows which check failed. Passing a reason out would need a changed signature, and that belongs to the header, which I want to leave alone. The consequence is that the line cannot name the request path. For orders I make up for that with a second line carrying the order number, written right after the first one.

In `IssueToken` the key and the secret are compared in a single condition, so a mismatch of either just continues the loop. I separate the two comparisons and remember the account whose key matched while its secret did not. The final refusal can then say either that no account has the appkey or that the secret is wrong for that account. The loop still goes on after a wrong secret, so a later pair with the same key and the right secret still gets its token. `AccountOfKey` sounds like a ready-made lookup for this, but it probably takes `mutex_`, which is held while a request is answered, so I use a local variable instead.

The refusal that a test asks for through `refuseNextToken` also gets a line. The trading-day walk uses `RefuseNextToken` and `ExpireTokens` on purpose, so some of these lines will appear in healthy runs. I accept that, because a reader who sees "refused as RefuseNextToken asked" knows at once that this refusal is part of the scenario and can look elsewhere.

I considered putting the cause into the reply, for example into `rsp_msg`, and decided against it. The program under test may read or show that text, and the peer is supposed to sound like the broker. New values in `OrderResult` would touch the header and could upset tests that compare against `kRefusedShares`. Plain `std::fprintf` to stderr needs only `<cstdio>`, and it leaves the replies, the status codes and the entries in `orders_` as they are.

Take an account "a" with 10 shares of "005930" held and 7 of them in open sales, and let order 3 be a domestic sale of 4. Under the present lines 4 is greater than 10 - 7, so the order gets `kRefusedShares` and "02110", and nothing else is said. Under the new lines the result and the reply are the same, and stderr shows `order 3 (account "a", domestic sale, code "005930", quantity 4) refused: 10 held, 3 free`. If the same order names a code the account has no entry for, the ending becomes `the account has no holding of this code`.

For the token request, take an appkey that belongs to "a" sent with a wrong appsecretkey. At present the loop passes over the pair and the reply is "IGW00123". The reply stays the same, and the log adds `token request refused: wrong appsecretkey for an appkey of a`. With an appkey that no book holds, the line says that no account has it. None of the new texts contains a key, a secret or a token value, so the output can be kept with other test logs.

A few details need care. The comparison for the refusal must stay strict, so selling exactly the 3 free shares is still accepted; I only give the difference the name `free`. The causes are checked in the same order as the condition, so a buy with quantity 0 is reported as a buy. The code and account are printed in quotes, which makes an empty value visible, as happens after an unreadable body or a refused token. Each message goes out in one `std::fprintf` call, which keeps it on one line.

A test should pin down that behaviour is unchanged: a sale of 4 with 3 free still gives `kRefusedShares`, a sale of 3 is still accepted, and a refused order is still recorded under its number. It should also cover two key pairs that share an appkey, with the right secret on the second, since that is the path where splitting the comparison could go wrong. The stderr wording is for people, so I would not compare it word for word.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/peers/PeerJson.h"
 
@@ -39,6 +40,19 @@
 
 PeerReply Refusal(const char* code, const char* message) {
   return Json(JsonObject().Text("rsp_cd", code).Text("rsp_msg", message).Str());
+}
+
+// Tells the reader of a test why the peer refused something; the client only gets the broker's
+// code. Callers leave keys, secrets and token values out of the text.
+void LogToStderr(const std::string& text) {
+  std::fprintf(stderr, "[TradingDbBrokerPeer] %s\n", text.c_str());
+}
+
+// The order as the log names it. The quotes keep an empty account or code visible.
+std::string Describe(const TradingDbBrokerPeer::Order& order) {
+  return "order " + std::to_string(order.number) + " (account " + Quoted(order.account) + ", " +
+         (order.overseas ? "overseas " : "domestic ") + (order.sale ? "sale" : "buy") + ", code " +
+         Quoted(order.code) + ", quantity " + Number(order.quantity) + ")";
 }
 
 }  // namespace
@@ -232,9 +246,21 @@
 const std::string* TradingDbBrokerPeer::AccountOfAuthorization(
     const std::string& authorization) const {
   const std::string bearer = "Bearer ";
-  if (authorization.rfind(bearer, 0) != 0) return nullptr;
+  if (authorization.rfind(bearer, 0) != 0) {
+    LogToStderr(authorization.empty()
+                    ? "token refused: the Authorization header is missing or empty"
+                    : "token refused: the Authorization header does not start with \"Bearer \"");
+    return nullptr;
+  }
   const auto token = tokens_.find(authorization.substr(bearer.size()));
-  if (token == tokens_.end() || !token->second.live) return nullptr;
+  if (token == tokens_.end()) {
+    LogToStderr("token refused: not issued since the last ResetBook");
+    return nullptr;
+  }
+  if (!token->second.live) {
+    LogToStderr("token refused: a token of " + token->second.account + " that has expired");
+    return nullptr;
+  }
   return &token->second.account;
 }
 
@@ -248,13 +274,20 @@
 PeerReply TradingDbBrokerPeer::IssueToken(const RecordedRequest& request) {
   const std::string key = request.Param("appkey");
   const std::string secret = request.Param("appsecretkey");
+  // An account that has the key with another secret, for the log only.
+  std::string keyOwner;
   for (auto& [name, book] : books_) {
     for (size_t i = 0; i < book.keyPairs.size(); ++i) {
-      if (book.keyPairs[i].first != key || book.keyPairs[i].second != secret) continue;
+      if (book.keyPairs[i].first != key) continue;
+      if (book.keyPairs[i].second != secret) {
+        keyOwner = name;
+        continue;
+      }
       // The refusal is consumed here, so the next request with the same credentials gets a token.
       if (book.refuseNextToken) {
         book.refuseNextToken = false;
         ++book.tokensRefused;
+        LogToStderr("token request of " + name + " refused as RefuseNextToken asked");
         return Json(JsonObject()
                         .Text("error_code", "IGW00133")
                         .Text("error_description", "token issuance refused")
@@ -274,6 +307,9 @@
     }
   }
   // Reached when no book holds the credentials.
+  LogToStderr(keyOwner.empty()
+                  ? "token request refused: no account has this appkey"
+                  : "token request refused: wrong appsecretkey for an appkey of " + keyOwner);
   return Json(JsonObject()
                   .Text("error_code", "IGW00123")
                   .Text("error_description", "invalid appkey or appsecretkey")
@@ -360,9 +396,14 @@
       order.limit = TextOf(in, "OrdprcPtnCode") != "03";
       order.price = NumberOf(in, "OrdPrc");
     }
-  }
+  } else {
+    LogToStderr("order " + std::to_string(order.number) +
+                ": the body is not JSON with an \"In\" object");
+  }
+  // A refused token has its cause logged by AccountOfAuthorization, just before the order's line.
   const std::string* account = AccountOfAuthorization(request.Header("Authorization"));
   if (!account) {
+    LogToStderr(Describe(order) + " refused: its token was not accepted");
     order.result = OrderResult::kRefusedToken;
     orders_.push_back(order);
     return Json("{\"rsp_cd\":\"IGW00121\",\"rsp_msg\":\"invalid access token\"}", 401);
@@ -373,8 +414,17 @@
       holding == books_[order.account].holdings.end() ? 0 : holding->second.quantity;
   // Buys, non-positive quantities and sales above free shares are refused. With 10 held and 7 in
   // open sales, an order of 4 exceeds 3 and is refused.
-  if (!order.sale || order.quantity <= 0 ||
-      order.quantity > held - OpenQuantity(order.account, order.code)) {
+  const double free = held - OpenQuantity(order.account, order.code);
+  if (!order.sale || order.quantity <= 0 || order.quantity > free) {
+    // The reply is the same for each of these causes, so the log tells them apart.
+    std::string why = Number(held) + " held, " + Number(free) + " free";
+    if (!order.sale)
+      why = "the peer takes sales only";
+    else if (order.quantity <= 0)
+      why = "the quantity is not above 0";
+    else if (holding == books_[order.account].holdings.end())
+      why = "the account has no holding of this code";
+    LogToStderr(Describe(order) + " refused: " + why);
     order.result = OrderResult::kRefusedShares;
     orders_.push_back(order);
     return Refusal("02110", "주문가능수량을 초과하였습니다.");
